The composition figures of a log or menu cover protein, fats, carbs and total energy, but leave alcohol out entirely. For a day with wine or beer, the total includes energy that no column accounts for, and the percentages fall well short of 100 with no explanation, although the pie in the same dialog has an alcohol part. When the composition contains alcohol, show its grams and its share of the energy too, after the existing figures and with matching headers in the chosen energy unit. Logs and menus without alcohol should look exactly as they do today.

`CompositionHeaders` and `CompositionValues` each return a fixed list of seven entries: grams of protein, fats and carbs, the total energy, and the energy share of those three nutrients. Alcohol appears in neither list. The shares are still computed against `kcal`, the same figure that the energy column displays, so any energy from alcohol enlarges the divisor without getting a share of its own. The three percentages are each correct, but together they leave a gap that the user cannot explain.

Take a composition with 20 g of protein, 10 g of fat, 50 g of carbs and 20 g of alcohol. With the factors 4, 9, 4 and 7, the energy is 80 + 90 + 200 + 140 = 510 kcal. The present code gives "20", "10", "50", "510", "16%", "18%" and "39%", so the shares add up to 73. With alcohol included, the list continues with "20" and "27%", and the shares add up to 100. Under the kilojoule setting the energy entry becomes "2134", while the percentages stay the same because the shares use kilocalories on both sides of the division.

The data is already at hand. `TDietComp` carries the alcohol grams in `A`, `AlcoholKcalPerGram` sits beside the other three factors, and the `share` lambda takes any pair of grams and factor. `EnergySplit`, which `EnergyParts` returns for the pie, already includes alcohol and omits a source with 0 or fewer grams. The table should therefore follow the same rule, so that alcohol shows in the table exactly when it shows in the pie.

The simplest alternative is to have the two extra entries in every case. I decide against it because most logs and menus probably contain no alcohol, and a permanent "0" and "0%" would widen the table for nothing. It would also change the exact list that callers get today for an ordinary composition. Another option is to compute the shares against the energy without alcohol, so that the three add up to 100. That would change existing figures and make them disagree with the total shown next to them.

The position of the new entries matters as well. Placing the alcohol grams next to the carbs would read a little more naturally, but it would shift the energy and share entries to different indexes whenever alcohol is present. I append both entries at the end instead, so the first seven keep their meaning and order in every case. The dialog takes the headers and the values as two separate lists. Whether it sizes its table from the list length still has to be checked, since a hard-coded count of seven would hide the new columns.

Because the two lists are matched by position, they must agree on when the alcohol entries exist. I put the condition in one small helper, `ContainsAlcohol`, and both functions call it on the same `m_comp`, so one list cannot grow without the other. The header for the share reuses the existing `share` suffix, which gives "Alcohol (%cal)" or "Alcohol (%kj)" in line with the other share headers.

A trace of alcohol is an edge case worth deciding on purpose. With 0.3 g the condition holds, and the entries read "0" and "0%" in a composition of 500 kilocalories or more, because the figures are rounded to whole numbers. I accept that: a threshold would make the table and the pie disagree, and the other nutrients are rounded in the same way. The shares may also miss 100 by a point or so through rounding, or by more if a food's stated energy differs from what the factors give. Neither effect comes from alcohol, so I leave both alone.

A test should pin the 510 kcal example with all nine values, together with nine headers ending in "Alcohol (g)" and "Alcohol (%cal)", and repeat the headers under kilojoules. A second case without alcohol should confirm that both lists still have seven entries. The existing check of `CompositionValues` probably uses a log without alcohol, in which case it holds unchanged. It is also worth asserting that the two lists have equal length in both cases, since that is the property the dialog most likely relies on.

@@ -3,8 +3,8 @@
  * the target is a log (a non-zero date) and whether energy is shown in kilojoules, and keeps its
  * own copy of the composition, so later changes to the log or to the energy setting do not show
  * here. The labels switch on that log flag, and the composition rows are formatted from the copied
- * figures. Name and Notes are edited directly; the dialog then calls Check and, when it returns
- * none, Apply.
+ * figures, with alcohol listed only when there is some. Name and Notes are edited directly; the
+ * dialog then calls Check and, when it returns none, Apply.
  */
 #include "MenuOptionsModel.h"
 
@@ -14,6 +14,17 @@
 #include "core/app/Units.h"
 
 namespace korvane {
+
+namespace {
+
+// Decides for the headers and the values alike whether alcohol is listed, so the two lists always
+// match. The limit is that of EnergySplit: alcohol is in the table exactly when it is in the pie.
+bool ContainsAlcohol(const TDietComp &DC)
+{
+    return DC.A > 0;
+}
+
+} // namespace
 
 TMenuOptionsModel::TMenuOptionsModel(const TDaysMeals &Log)
     : m_isLog(Log.ForDate != 0),
@@ -52,13 +63,19 @@
     // Every share header names the energy unit, although the shares themselves are unit-free
     // ratios.
     const QString share = m_kj ? QStringLiteral(" (%kj)") : QStringLiteral(" (%cal)");
-    return {QStringLiteral("Protein (g)"),
-            QStringLiteral("Fats (g)"),
-            QStringLiteral("Carbs (g)"),
-            m_kj ? QStringLiteral("Energy (kj)") : QStringLiteral("Calories (kcal)"),
-            QStringLiteral("Protein") + share,
-            QStringLiteral("Fats") + share,
-            QStringLiteral("Carbs") + share};
+    QStringList headers = {QStringLiteral("Protein (g)"),
+                           QStringLiteral("Fats (g)"),
+                           QStringLiteral("Carbs (g)"),
+                           m_kj ? QStringLiteral("Energy (kj)") : QStringLiteral("Calories (kcal)"),
+                           QStringLiteral("Protein") + share,
+                           QStringLiteral("Fats") + share,
+                           QStringLiteral("Carbs") + share};
+    // Alcohol goes last, so the other columns keep their places.
+    if (ContainsAlcohol(m_comp)) {
+        headers.append(QStringLiteral("Alcohol (g)"));
+        headers.append(QStringLiteral("Alcohol") + share);
+    }
+    return headers;
 }
 
 QStringList TMenuOptionsModel::CompositionValues() const
@@ -74,13 +91,19 @@
             return QStringLiteral("0%");
         return FormatUserNumber(grams * factor / kcal * 100, 0) + u'%';
     };
-    return {FormatUserNumber(m_comp.P, 0),
-            FormatUserNumber(m_comp.F, 0),
-            FormatUserNumber(m_comp.C, 0),
-            FormatUserNumber(m_kj ? KcalToKJ(kcal) : kcal, 0),
-            share(m_comp.P, ProteinKcalPerGram),
-            share(m_comp.F, FatKcalPerGram),
-            share(m_comp.C, CarbsKcalPerGram)};
+    QStringList values = {FormatUserNumber(m_comp.P, 0),
+                          FormatUserNumber(m_comp.F, 0),
+                          FormatUserNumber(m_comp.C, 0),
+                          FormatUserNumber(m_kj ? KcalToKJ(kcal) : kcal, 0),
+                          share(m_comp.P, ProteinKcalPerGram),
+                          share(m_comp.F, FatKcalPerGram),
+                          share(m_comp.C, CarbsKcalPerGram)};
+    // In the order of CompositionHeaders.
+    if (ContainsAlcohol(m_comp)) {
+        values.append(FormatUserNumber(m_comp.A, 0));
+        values.append(share(m_comp.A, AlcoholKcalPerGram));
+    }
+    return values;
 }
 
 std::vector<TEnergyPart> TMenuOptionsModel::EnergyParts() const
